When the input is not valid UTF-8, the parser's UnicodeDecodeError always blames a single byte and always says "invalid start byte". That is wrong for a document cut off in the middle of a character, or for a good lead byte followed by the wrong byte. Our errors are meant to carry Python's text, and the real reason tells a truncated file from a badly encoded one. Please report the reason Python's strict decoder gives, and the range of positions when several bytes are at fault. Which documents are accepted, and where the reported position starts, must not change.

The parser promises errors with Python's message text, and UnicodeDecodeError is where it keeps that promise only in part. `check_utf8` walks the text, folds each failure into one `ok` flag, and throws a message that ends in the fixed words "invalid start byte". The class name and the start offset are right, but the reason is right only when the lead byte itself is bad.

The cause is that `ok` merges several different findings. It becomes false when `len` is 0, when `i + len` runs past the end of the text, when a following byte is not a continuation byte, and when the finished code point is overlong, a surrogate or above 0x10ffff. By the time the message is built, nothing remembers which of these happened or how many bytes had been read successfully before it.

Python's strict decoder distinguishes three reasons: "invalid start byte", "invalid continuation byte" and "unexpected end of data". It also reports a span. If the span is one byte, the message names it, as in "byte 0xc3 in position 1". If it is longer, the message drops the hex value and gives an inclusive range, as in "bytes in position 1-2". Both parts are needed for the text to match.

Take a document that consists of an opening quote followed by the bytes E2 82 and then ends. At offset 1 the present code sets `len` to 3, finds that 1 + 3 exceeds the size of 3, and reports "'utf-8' codec can't decode byte 0xe2 in position 1: invalid start byte". But E2 is a perfectly good start byte, and the file is simply truncated. The new result is "'utf-8' codec can't decode bytes in position 1-2: unexpected end of data".

Now take a quote, the byte C3, an opening parenthesis and a closing quote. Today this gives "byte 0xc3 in position 1: invalid start byte". The new code keeps the byte and the position but ends with "invalid continuation byte", because C3 announces a second byte and the parenthesis cannot be one. That points the reader at text in some other encoding, which is a different repair from fetching a truncated file again.

The subtle part is how far the span reaches for overlong forms and surrogates. The present loop reads the whole sequence and then compares `cp` with `min` and the surrogate range, so it learns of the problem only at the end. Python refuses such a sequence at its second byte. For E0 80 80 it blames E0 alone with "invalid continuation byte", since after E0 a second byte below A0 can only begin an overlong form.

So I replace the code point arithmetic with a range for the second byte, chosen by the lead byte. E0 needs A0 to BF, ED needs 80 to 9F to stay clear of surrogates, F0 needs 90 to BF, and F4 needs 80 to 8F to stay within U+10FFFF. The other lead bytes accept any continuation byte. With these ranges, the first byte that fails marks both the reason and the end of the span, and no code point has to be assembled.

Some lead bytes can never start a valid sequence. Stray continuation bytes 80 to BF are the obvious ones, but C0 and C1 could only encode overlong forms, and F5 to FF lie beyond the Unicode range or have no meaning at all. Those keep "invalid start byte" with a span of one, so C0 80 at the front of a text still reports byte 0xc0 in position 0, exactly as it does now.

I considered leaving the loop alone and classifying the failure afterwards. That would mean a second reading of the same bytes with rules that must agree with the first, and the overlong and surrogate cases would need special treatment anyway. `utf8_valid` from the UTF-8 header does not help either, because it returns only a bool, and the replacing decoder returns repaired text without saying what was wrong. A small function that yields a size and a reason for one sequence covers both needs in a single pass.

That function, `utf8_step`, returns a null reason and the full length for a valid sequence, and otherwise the reason and the number of bytes to blame. Because it counts upwards from the second byte, the index at which it stops is also the number of bytes before the offending one, or the number of bytes left when the text ends. No separate calculation of the span is needed. It tests for the end of the text before it reads each byte, so it stays inside the view.

Truncation also has to be judged after the bytes that are present. The current code checks the total length first, which would be the wrong order now. A text that ends in ED A0 is short by one byte, yet A0 is already not allowed after ED, so the right answer is "invalid continuation byte" for ED alone. Checking byte by byte gives that order without an extra condition.

The set of accepted documents must stay the same. The old rule accepted a sequence when its code point was at least `min`, at most 0x10ffff and not a surrogate. The second-byte ranges describe the same set, with C0, C1 and F5 upwards excluded at the lead byte. The offset `i` at which the check stops is also unchanged, because both versions stop at the start of the first invalid sequence. ASCII keeps its early `continue`, so plain text pays nothing for the finer check.

The message gets its own `fail_decode` beside `fail`, since the two count differently: `fail` reports characters, while a decoding error reports bytes. The file's opening comment says that positions are given in characters, which is already untrue for this error class, so I correct it to cover both. The formatting already calls `std::snprintf` without including `<cstdio>` directly, and I include it now that I am moving that call.

Tests should compare whole messages, not just the class name. I would pin FF for the start byte, C3 before a parenthesis for a single-byte continuation error, E2 82 before a quote for a range with "invalid continuation byte", and E2 82 at the end of the text for "unexpected end of data". E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should each blame only their first byte. The valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, placed inside a string, should still parse. Any existing test that pins the old wording for a truncated or broken sequence would need checking, though one is unlikely, since that wording differs from Python's.

@@ -3,7 +3,8 @@
  * text. document() rejects a leading byte-order mark and validates the UTF-8 of the whole text,
  * then value() dispatches on the next character to string(), number(), array() and object(). These
  * recurse through value() and all advance the one shared byte offset p_. Failures throw
- * json::Error with a Python class name and a message whose position is given in characters.
+ * json::Error with a Python class name and a message. A JSONDecodeError gives its position in
+ * characters; a UnicodeDecodeError gives the byte offsets at fault and the decoder's reason.
  * Value's factories set the kind and its payload, and each accessor checks the kind before
  * reading.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -97,6 +99,57 @@
 
 constexpr int MAX_DEPTH = 1000;  // Python's default recursion limit stops deeper documents too
 
+// The reasons Python's strict UTF-8 decoder gives, in its own words.
+constexpr const char* INVALID_START = "invalid start byte";
+constexpr const char* INVALID_CONTINUATION = "invalid continuation byte";
+constexpr const char* UNEXPECTED_END = "unexpected end of data";
+
+// What a lead byte announces: the length of its sequence and the range its second byte must lie in.
+// Any later byte may be any continuation byte, 80 to BF.
+struct Utf8Lead {
+  std::size_t len;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The verdict on one sequence. A valid one has a null reason and its full length as size. For an
+// invalid one, size counts the bytes Python blames, which is always at least 1.
+struct Utf8Step {
+  std::size_t size;
+  const char* reason;
+};
+
+// Expects a byte from 80 up. The narrowed second-byte ranges reject overlong forms, surrogates and
+// code points beyond U+10FFFF as early as Python does, before the rest of the sequence is read.
+Utf8Lead utf8_lead(unsigned char c) {
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 to FF
+  // lie beyond U+10FFFF. None of them starts a sequence, which len 0 says.
+  if (c < 0xc2 || c > 0xf4) return {0, 0, 0};
+  if (c < 0xe0) return {2, 0x80, 0xbf};
+  if (c == 0xe0) return {3, 0xa0, 0xbf};  // below A0: overlong
+  if (c == 0xed) return {3, 0x80, 0x9f};  // from A0: a surrogate
+  if (c < 0xf0) return {3, 0x80, 0xbf};
+  if (c == 0xf0) return {4, 0x90, 0xbf};  // below 90: overlong
+  if (c == 0xf4) return {4, 0x80, 0x8f};  // from 90: beyond U+10FFFF
+  return {4, 0x80, 0xbf};
+}
+
+// Judges the sequence at the front of `rest`, which starts with a byte from 80 up. The bytes that
+// are present are judged before a missing one, so ED A0 at the end of the text is an invalid
+// continuation and not an unexpected end.
+Utf8Step utf8_step(std::string_view rest) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(rest[0]));
+  if (lead.len == 0) return {1, INVALID_START};
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    if (k == rest.size()) return {k, UNEXPECTED_END};
+    const auto c = static_cast<unsigned char>(rest[k]);
+    const bool ok = k == 1 ? (c >= lead.second_min && c <= lead.second_max) : (c & 0xc0) == 0x80;
+    // The offending byte itself is not blamed, only the k bytes before it.
+    if (!ok) return {k, INVALID_CONTINUATION};
+  }
+  return {lead.len, nullptr};
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -117,6 +170,20 @@
   std::string_view t_;
   std::size_t p_ = 0;
 
+  // Python counts decoding errors in bytes. It names the byte only when a single one is at fault,
+  // "byte 0xff in position 3", and otherwise gives an inclusive range, "bytes in position 3-4".
+  [[noreturn]] void fail_decode(std::size_t at, const Utf8Step& step) const {
+    std::string msg = "'utf-8' codec can't decode ";
+    if (step.size == 1) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(t_[at]));
+      msg += std::string("byte ") + buf + " in position " + std::to_string(at);
+    } else {
+      msg += "bytes in position " + std::to_string(at) + "-" + std::to_string(at + step.size - 1);
+    }
+    throw Error("UnicodeDecodeError", msg + ": " + step.reason);
+  }
+
   [[noreturn]] void fail(const std::string& msg, std::size_t byte_pos) const {
     // Python reports line, column and position in characters, not bytes.
     std::size_t line = 1, col = 1, chars = 0;
@@ -131,33 +198,17 @@
   }
 
   // Checks the whole text up front, so a bad byte, even in trailing data, is reported before any
-  // syntax error. Each lead byte sets the sequence length and the smallest code point that length
-  // may encode, which rejects overlong forms such as C0 80. A stray continuation byte leaves len
-  // at 0.
+  // syntax error. utf8_step judges each multi-byte sequence, and the first one it refuses ends the
+  // check.
   void check_utf8() const {
     std::size_t i = 0;
     while (i < t_.size()) {
       const auto c = static_cast<unsigned char>(t_[i]);
-      std::size_t len = 0;
-      unsigned cp = 0, min = 0;
+      // ASCII is always valid and makes up most documents, so it skips the sequence check.
       if (c < 0x80) { ++i; continue; }
-      if ((c >> 5) == 0x6) { len = 2; cp = c & 0x1f; min = 0x80; }
-      else if ((c >> 4) == 0xe) { len = 3; cp = c & 0x0f; min = 0x800; }
-      else if ((c >> 3) == 0x1e) { len = 4; cp = c & 0x07; min = 0x10000; }
-      bool ok = len != 0 && i + len <= t_.size();
-      for (std::size_t k = 1; ok && k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(t_[i + k]);
-        ok = (cc & 0xc0) == 0x80;
-        cp = (cp << 6) | (cc & 0x3f);
-      }
-      ok = ok && cp >= min && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
-      if (!ok) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "0x%02x", c);
-        throw Error("UnicodeDecodeError", std::string("'utf-8' codec can't decode byte ") + buf + " in position " +
-                                              std::to_string(i) + ": invalid start byte");
-      }
-      i += len;
+      const Utf8Step step = utf8_step(t_.substr(i));
+      if (step.reason != nullptr) fail_decode(i, step);
+      i += step.size;
     }
   }
 
